The report benchmarks always fill the clinic at full size, 2,000,000 settled lines and 365,200 prescriptions, before any timing starts. That is far too much when someone only wants to check that the benchmarks still run, or to try one on a slow machine or server. Let the environment variable QUILLON_BENCH_PERCENT, a whole number from 1 to 100, ask for a smaller clinic over the same ten years, on files and on the server alike. Unset or empty keeps today's size; any other value should stop the run with a clear message. The benchmark context should state the size used.

The amount of data is fixed at compile time. `SettledLines` is 2,000,000, `VisitsPerDay` is 100 and `Days` is 3652, so the archive receives 365,200 rows. `main` hands `runBenchmarks` a callable that calls `clinic()`, and that call builds both databases before the benchmarks run. Anyone who wants a short run to see that everything still works has to edit the constants and rebuild.

A smaller clinic needs a setting that is read at run time. The benchmarks already take their server from QUILLON_BENCH_SERVER, so an environment variable is the familiar way in. A command-line flag would have to get past `benchmark::Initialize`, which reads the command line inside the shared `runBenchmarks` helper, and I do not want to touch a helper that other benchmarks probably use too. QUILLON_BENCH_PERCENT therefore sits beside the existing variable.

The next question is what shrinks. Cutting `Days` looks tempting, but the usage benchmarks report on a month that begins with `MonthFirst`, 2020-03-01, and the data starts on 2015-01-01. Two years of data would leave that month empty, and the timings would describe a query that finds nothing. I keep all 3652 days and thin out each day instead, so a date range inside the ten years still finds rows.

One percentage for both files is enough. Separate variables for the lines and the prescriptions would allow odd combinations, such as a full archive beside a tiny statistics file, and would need two checks and a longer explanation. With a single share the two files keep their proportion to each other, and one number describes the run.

The arithmetic stays exact in whole numbers. One percent of the settled lines is 20,000 and one percent of the daily visits is 1, so dividing by 100 first and multiplying afterwards loses nothing and stays far inside the range of an `int`. A `static_assert` holds on to that property: if somebody later changes a full size to a number that 100 does not divide, the build fails and the clinic does not quietly come out smaller than its stated percentage.

With the variable set to 10, the present code ignores it and still inserts 2,000,000 lines and 365,200 prescriptions. The new code gives `settledLines()` 200,000, `visitsPerDay()` 10 and `prescriptions()` 36,520. The server statement dates a settled line by `i * %2 / %3`, so its last row, 199,999, lies 3651 days after 2015-01-01, which is 2024-12-30. The range of dates is the same as at full size.

The archive rows need the same care, because their date comes from dividing the row number by the visits per day. At full size row 250 falls on 2015-01-03. At 10 percent the divisor is 10, so row 250 falls 25 days after the start, on 2015-01-26. The row count and the divisor must therefore come from the same source. If only the count shrank, 36,520 rows at 100 a day would end after 366 days and the archive would hold nothing for 2020.

The server branch fills the same rows with SQL of its own, so it has to follow as well. There the sizes arrive through `arg`, and the placeholders keep their meaning: `%3` in the first statement is still the number of settled lines, and in the second `%1` and `%2` are still the visits per day and the total. Only the values passed change, so the statements' text stays as it is, and so does the rule about percent signs that the comment there explains.

Small sizes have one visible effect on the usage data. The drug number is `i*7919 mod 500`, and since 7919 shares no factor with 500, any 500 consecutive lines name all 500 drugs. At 4 percent there are 80,000 lines, about 22 a day, so even a February has more than 600 of them. At 1 percent a month of 31 days has only about 170 lines and so cannot name every drug. The comment that says every month sees all 500 would become false, so it now gives the limit.

A bad value should not be guessed at. Text that is not a number, 0, a negative number or 101 ends the run through `qFatal` with a message that states the accepted range, which is also how an unusable QUILLON_BENCH_SERVER is treated. Falling back to the full size would surprise exactly the person who asked for a short run. An empty variable counts as unset, since scripts often clear a variable that way. Sizes above 100 are refused because the outpatient log window declares a limit of 30,000 shown visits, and the log benchmark is already named after that number.

The size is read through `clinicSize()`, a function with a static local, in the same manner as `clinic()`. A constant at namespace scope would have needed fewer changes below, but its check would run before `main`, and I prefer a message from a program that has started properly. `main` asks for the size before it calls `runBenchmarks`, so a wrong value stops the run before any database is made.

Figures from a small clinic must not be mistaken for the full ones. The benchmark names stay as they are, which keeps filters and saved comparisons working, so the size has to be recorded elsewhere. The context already carries the engine, and I put the percentage, the settled lines and the prescriptions next to it. This appears on full runs too, where it reads 100, 2000000 and 365200, and it is the one difference someone will notice who never sets the variable. `AddCustomContext` takes strings, hence `std::to_string` and the `<string>` header.

The comments on the fill statements that name the old constants change with the code, and the comment at the top says that the sizes named in the file are those of the full clinic. That covers remarks about row counts elsewhere without rewording each of them. The README describes QUILLON_BENCH_SERVER and probably deserves a sentence about the new variable as well, but that is a separate matter.

A check should pin down a few things. Without the variable, the context should show 100 percent and the row counts should equal today's. At 1 percent the files should hold 20,000 lines and 3,652 prescriptions, with the first and last dates still 2015-01-01 and 2024-12-30, on SQLite as on the server. The values `0`, `101` and `ten` should each end the run with the message, before a fill begins.

@@ -2,10 +2,15 @@
 // statistics file, 365,000 prescriptions (100 a day) in the archive. One month of drug-usage
 // statistics by the grouped query and by the per-name queries it replaces, the outpatient log of
 // 30,000 visits as its window shows them, and the workload of one year.
+//
+// These sizes, and those named in the comments below, are the full clinic's. For a quick run,
+// QUILLON_BENCH_PERCENT (a whole number from 1 to 100) makes a less busy clinic: that share of the
+// lines and of the prescriptions, over the same ten years.
 #include "benchlocation.h"
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -25,12 +30,56 @@
 
 namespace {
 
-// 2,000,000 lines at six per prescription id, spread over Days; the sizes also appear in the fill
-// statements below.
-constexpr int SettledLines = 2'000'000;
 constexpr int Drugs = 500;
 constexpr int Days = 3652; // 2015-01-01 to 2024-12-31
-constexpr int VisitsPerDay = 100;
+
+// How many rows this run's clinic has. A smaller clinic has fewer rows on each day, never fewer
+// days, so the ranges that the benchmarks report on hold rows at every size.
+class ClinicSize
+{
+public:
+    // The full size: 2,000,000 lines at six per prescription id, spread over Days, and 100 visits
+    // on each day.
+    static constexpr int FullPercent = 100;
+    static constexpr int FullSettledLines = 2'000'000;
+    static constexpr int FullVisitsPerDay = 100;
+    static_assert(FullSettledLines % FullPercent == 0 && FullVisitsPerDay % FullPercent == 0,
+                  "every percentage must give whole numbers of rows");
+
+    // The size asked for; the full one when the variable is unset or empty. Any other text stops
+    // the process, since a size nobody asked for would give misleading figures.
+    static ClinicSize fromEnvironment()
+    {
+        const QString text = qEnvironmentVariable("QUILLON_BENCH_PERCENT");
+        if (text.isEmpty())
+            return ClinicSize(FullPercent);
+        bool isNumber = false;
+        const int percent = text.toInt(&isNumber);
+        if (!isNumber || percent < 1 || percent > FullPercent)
+            qFatal("QUILLON_BENCH_PERCENT must be a whole number from 1 to %d", FullPercent);
+        return ClinicSize(percent);
+    }
+
+    int percent() const { return m_percent; }
+    int settledLines() const { return FullSettledLines / FullPercent * m_percent; }
+    int visitsPerDay() const { return FullVisitsPerDay / FullPercent * m_percent; }
+    int prescriptions() const { return Days * visitsPerDay(); }
+
+private:
+    explicit ClinicSize(int percent)
+        : m_percent(percent)
+    {
+    }
+
+    int m_percent;
+};
+
+// Read once, on the first call, so the fill statements and the reported context always agree.
+const ClinicSize &clinicSize()
+{
+    static const ClinicSize size = ClinicSize::fromEnvironment();
+    return size;
+}
 
 // The month that the three usage benchmarks report on.
 const QDate MonthFirst(2020, 3, 1);
@@ -66,8 +115,9 @@
 private:
     void fillFiles()
     {
-        // Every line of a day's prescriptions: drug i*7919 mod 500, so every month sees all 500.
-        const QString lines = QString::number(SettledLines);
+        // Every line of a day's prescriptions: drug i*7919 mod 500, so every month sees all 500
+        // from 4 percent of the full size up; below that a month can have fewer than 500 lines.
+        const QString lines = QString::number(clinicSize().settledLines());
         // This expression text is pasted into the statement three times, so name, unit and
         // category all follow the same drug number.
         const QString drug = QStringLiteral("((i * 7919) % ") + QString::number(Drugs) + QStringLiteral(")");
@@ -79,15 +129,15 @@
                          + QStringLiteral(" % 4 when 0 then '中药' when 1 then '西成药·抗生素' when 2 then '西成药·其他' else '收费项目' end, "
                                           "date('2015-01-01', '+' || (i * ")
                          + QString::number(Days) + QStringLiteral(" / ") + lines + QStringLiteral(") || ' days') from n"));
-        // Days × VisitsPerDay rows, one per visit; the date advances one day per 100 rows (i = 250
-        // falls on 2015-01-03), patients repeat every 20,000 rows and the fee runs from 10.00 to
-        // 99.00.
+        // One row per visit; the date advances one day per visitsPerDay() rows (at full size
+        // i = 250 falls on 2015-01-03), patients repeat every 20,000 rows and the fee runs from
+        // 10.00 to 99.00.
         fill(*main, QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < ")
-                        + QString::number(Days * VisitsPerDay - 1) + QStringLiteral(") insert into \"档案\" (\"序号\", \"0\", \"1\", \"2\", \"4\", \"5\", \"6\", \"7\", \"16\", \"T1\", \"计价\") "
+                        + QString::number(clinicSize().prescriptions() - 1) + QStringLiteral(") insert into \"档案\" (\"序号\", \"0\", \"1\", \"2\", \"4\", \"5\", \"6\", \"7\", \"16\", \"T1\", \"计价\") "
             "select printf('B%014d', i), printf('患者%05d', i % 20000), case i % 2 when 0 then '男' else '女' end, "
             "cast(i % 80 as text) || '岁', '城关镇幸福路' || (i % 300) || '号 13800000000', "
             "date('2015-01-01', '+' || (i / ")
-                        + QString::number(VisitsPerDay)
+                        + QString::number(clinicSize().visitsPerDay())
                         + QStringLiteral(") || ' days'), '上呼吸道感染', '张医师', printf('%.2f', 10 + i % 90), "
                                          "'1.阿莫西林胶囊 0.25g×24粒 2盒' || char(13, 10) || '    用法：每次2粒 每日3次 口服', "
                                          "'阿莫西林胶囊@$2@$盒@$12.000@$24.000@$@$' from n"));
@@ -97,7 +147,7 @@
     void fillServer()
     {
         // Every modulo in these statements has a space after its percent sign, so arg() never
-        // mistakes it for a placeholder; %1 is the drug expression, %2 Days and %3 SettledLines.
+        // mistakes it for a placeholder; %1 is the drug expression, %2 Days and %3 settledLines().
         const QString drug = QStringLiteral("((i * 7919) % ") + QString::number(Drugs) + QStringLiteral(")");
         // The series is bigint because i * Days reaches about 7.3 billion, beyond a 32-bit
         // integer.
@@ -108,8 +158,8 @@
                                     "date '2015-01-01' + (i * %2 / %3)::int from generate_series(0::bigint, %3 - 1) as i")
                          .arg(drug)
                          .arg(Days)
-                         .arg(SettledLines));
-        // Adding an integer to a date gives a date, one day per VisitsPerDay rows, as in the file
+                         .arg(clinicSize().settledLines()));
+        // Adding an integer to a date gives a date, one day per visitsPerDay() rows, as in the file
         // version.
         fill(*main, QStringLiteral("insert into \"档案\" (\"序号\", \"0\", \"1\", \"2\", \"4\", \"5\", \"6\", \"7\", \"16\", \"T1\", \"计价\") "
                                    "select 'B' || lpad(i::text, 14, '0'), '患者' || lpad((i % 20000)::text, 5, '0'), "
@@ -117,8 +167,8 @@
                                    "date '2015-01-01' + (i / %1)::int, '上呼吸道感染', '张医师', to_char(10 + i % 90, 'FM9990.00'), "
                                    "'1.阿莫西林胶囊 0.25g×24粒 2盒' || chr(13) || chr(10) || '    用法：每次2粒 每日3次 口服', "
                                    "'阿莫西林胶囊@$2@$盒@$12.000@$24.000@$@$' from generate_series(0::bigint, %2 - 1) as i")
-                        .arg(VisitsPerDay)
-                        .arg(Days * VisitsPerDay));
+                        .arg(clinicSize().visitsPerDay())
+                        .arg(clinicSize().prescriptions()));
         // Fresh statistics for the planner, as autovacuum would gather them soon after.
         main->exec(QStringLiteral("analyze \"档案\""));
         stats->exec(QStringLiteral("analyze \"统计\""));
@@ -239,5 +289,11 @@
     // A full application object because the log benchmark builds a widget window.
     QApplication app(argc, argv);
     benchmark::AddCustomContext("engine", benchEngine());
+    // The size goes with the figures, so those of a smaller clinic are not taken for the full
+    // one's. Reading it here also refuses a wrong percentage before any database is made.
+    const ClinicSize &size = clinicSize();
+    benchmark::AddCustomContext("clinic_percent", std::to_string(size.percent()));
+    benchmark::AddCustomContext("settled_lines", std::to_string(size.settledLines()));
+    benchmark::AddCustomContext("prescriptions", std::to_string(size.prescriptions()));
     return runBenchmarks(argc, argv, [] { clinic(); });
 }
